The till tests for the two update windows cover a price change that is confirmed for the whole product list, but not one that is turned down or one made after a narrowed search. Both matter in a shop: answering No must leave the prices sold at the till as they were, and raising one found product must not reprice another. The rule of a single window per command is also checked just for the price update. Please cover these cases, including that the two windows can be open together and that a destroyed price window can be opened again.

The price test drives the change through a single path. It picks the sale price and the percentage formula, types 12,5, queues a Yes and calls changePrices(). The question it then expects speaks of four products. That is the path where everything goes right and everything is changed, so it says nothing about what the till sells when the user backs out or has searched for one product first.

Turning the question down is the more important of the two. The window asks so that a mistyped value cannot reprice the shop unnoticed, and that protection is worth something only if No really leaves the prices alone. Suppose a regression asked the question and then ignored the answer. With Yes queued, the present test would still pass, because the outcome it expects is the changed price.

The milk product shows this with numbers. Its fixture price is 12.75, and 12.5 % of that is 1.59375, so a confirmed raise gives 14.34375, which the basket line stores as 14.343750. With No queued, the next scan must give 12.750000 instead. A program that ignores the No would give 14.343750 again, and the new check would fail. The cheese at 1234.50 gets the same treatment and must come out as 1234.500000, so the check does not rest on one row.

For that case I also want to know that a question was actually raised. If changePrices() returned early for some unrelated reason, the prices would stay the same and the test would pass for the wrong reason. The recorder keeps queued answers until a prompt uses them, so a pendingAnswers() of 0 after the call shows that the No was consumed. I prefer this to repeating the full question text, which the confirmed case already pins.

The narrowed search needs its own case because it differs in two ways. First, only the found row may change: searching by the milk's barcode must leave one row in the grid, after which the milk sells at 14.343750 and the cheese still sells at 1234.500000. Second, the window is documented to ask before it changes more than one product, so a single hit should go through without a prompt. I check that the recorder is empty before any scan, so that a prompt from scanning could not blur the result.

I queue no answer in that case on purpose. An unexpected question would get No from the recorder, and the empty check would report it directly, before the price comparison fails in a less obvious way.

All three price cases need the same form input: two lookup choices, the typed value and the button. Copying those lines twice more would invite them to drift apart, so I move them into a private helper, raiseSalePrices(). It takes the window and leaves both the search and the queued answer to the caller, since those are exactly what the cases vary. The confirmed case keeps its values and its order: the answer is still queued before changePrices() runs, and the question is compared afterwards as before.

I considered one data-driven test with columns for the search text, the answer and the expected prices. It would be shorter, but the cases differ in what they check about prompts: one compares the text, one checks that an answer was used up, and one expects none at all. Separate slots with plain names say this more clearly, and a failure then points at the broken rule.

The quick edit command also gets the second click. At present that test takes the instance after one trigger and goes straight on to the barcode edit. Triggering again and comparing the instance pins that the command leaves an open window alone. I place it before setActiveWindow(), so the window is made active after both clicks and typing into the cell starts from the same state as today.

Single opening has another side, which is that one window must not block the other. The registry keeps its single windows by key, so an open price update should not stop quick edit, but a shared key would go unnoticed while each test opens one window. A new case therefore opens both and checks that both are visible. It then deletes the price window, checks that its instance pointer is cleared and that quick edit is still the same object, and triggers the price command again.

I delete the window there rather than close it. Both the registry and the instance pointer are documented to be cleared on destruction, while whether closing destroys the window at once or through a later event is something I would still have to check. I also do not compare the address of the reopened window with the old one, because the allocator may hand out the same memory again. That the pointer is null after the deletion and set and visible after the trigger is enough.

The rest is small. The description at the top gains the refused change, since that is now part of what these tests promise. No new include is needed: the recorder, the grid and both windows are already used here. The new slots leave open windows behind just as the existing ones do, and the common cleanup probably deals with them by deleting the two instances. Nothing in the program changes, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The two update windows as the till reaches them: from the ribbon, for
 // administrators only, one window each; a change made there is what the
-// next scan at the till sells.
+// next scan at the till sells, and a change that is turned down there
+// leaves the prices at the till as they were.
 
 #include "app/SaleScreenWiring.h"
 #include "sale/CommandRibbon.h"
@@ -50,6 +51,16 @@
         return rows.isEmpty() ? QString() : rows.last().value(0).value<core::Decimal>().toString();
     }
 
+    // Raises the sale price of the products the window's last search found by 12.5 %. The
+    // answer to a question this may raise is queued by the caller beforehand.
+    void raiseSalePrices(stock::PriceUpdateWindow* w)
+    {
+        choose(w->priceBox, QStringLiteral("Satış Fiyatı"));
+        choose(w->methodBox, QStringLiteral("Yüzde Artır (+)"));
+        testsupport::typeInto(w->valueBox, QStringLiteral("12,5"));
+        w->changePrices();
+    }
+
 private slots:
     void init()
     {
@@ -80,11 +91,8 @@
 
         // With no filter the search lists every product, and the question below counts four.
         w->search(); // every product
-        choose(w->priceBox, QStringLiteral("Satış Fiyatı"));
-        choose(w->methodBox, QStringLiteral("Yüzde Artır (+)"));
-        testsupport::typeInto(w->valueBox, QStringLiteral("12,5"));
         prompts->answerQuestion(true);
-        w->changePrices();
+        raiseSalePrices(w);
         QCOMPARE(prompts->last().text,
                  QStringLiteral("4 ürünün Satış fiyatı değiştirilecek. Devam edilsin mi?"));
 
@@ -97,12 +105,52 @@
         QCOMPARE(lastLinePrice(), QStringLiteral("1388.812500"));
     }
 
+    void refusedChangeLeavesThePrices()
+    {
+        sale::SaleScreen& screen = start();
+        screen.ribbon()->trigger(QStringLiteral("priceUpdate"));
+        auto* w = stock::PriceUpdateWindow::instance;
+        QVERIFY(w);
+        w->search(); // every product
+        prompts->answerQuestion(false);
+        raiseSalePrices(w);
+        // The No was used up, so the question was really asked.
+        QCOMPARE(prompts->pendingAnswers(), 0);
+
+        till->scan(fixture::Sut);
+        QCOMPARE(lastLinePrice(), QStringLiteral("12.750000"));
+        till->scan(fixture::Peynir);
+        QCOMPARE(lastLinePrice(), QStringLiteral("1234.500000"));
+    }
+
+    void onlyTheFoundProductIsRaised()
+    {
+        sale::SaleScreen& screen = start();
+        screen.ribbon()->trigger(QStringLiteral("priceUpdate"));
+        auto* w = stock::PriceUpdateWindow::instance;
+        QVERIFY(w);
+        w->barcodeBox->setText(fixture::Sut);
+        w->search();
+        QCOMPARE(w->productGrid->rowCount(), 1);
+        raiseSalePrices(w);
+        // The window asks only before it changes more than one product.
+        QVERIFY(prompts->isEmpty());
+
+        till->scan(fixture::Sut); // 12.75 + 12.5 %
+        QCOMPARE(lastLinePrice(), QStringLiteral("14.343750"));
+        till->scan(fixture::Peynir); // not in the search result
+        QCOMPARE(lastLinePrice(), QStringLiteral("1234.500000"));
+    }
+
     void quickEditIsFoundByTheTillAtOnce()
     {
         sale::SaleScreen& screen = start();
         screen.ribbon()->trigger(QStringLiteral("quickEdit"));
         auto* w = stock::QuickEditWindow::instance;
         QVERIFY(w);
+        // A second click leaves the one window alone.
+        screen.ribbon()->trigger(QStringLiteral("quickEdit"));
+        QCOMPARE(stock::QuickEditWindow::instance, w);
         QApplication::setActiveWindow(w);
         w->barcodeBox->setText(fixture::Ekmek);
         w->search();
@@ -118,6 +166,26 @@
         QCOMPARE(lastLinePrice(), QStringLiteral("5.000000"));
     }
 
+    void eachWindowOpensOnItsOwn()
+    {
+        sale::SaleScreen& screen = start();
+        screen.ribbon()->trigger(QStringLiteral("priceUpdate"));
+        QVERIFY(stock::PriceUpdateWindow::instance);
+        screen.ribbon()->trigger(QStringLiteral("quickEdit"));
+        auto* quickEdit = stock::QuickEditWindow::instance;
+        QVERIFY(quickEdit);
+        QVERIFY(quickEdit->isVisible());
+        QVERIFY(stock::PriceUpdateWindow::instance->isVisible());
+
+        // Once its window is destroyed the command works again; the other window stays.
+        delete stock::PriceUpdateWindow::instance;
+        QVERIFY(!stock::PriceUpdateWindow::instance);
+        QCOMPARE(stock::QuickEditWindow::instance, quickEdit);
+        screen.ribbon()->trigger(QStringLiteral("priceUpdate"));
+        QVERIFY(stock::PriceUpdateWindow::instance);
+        QVERIFY(stock::PriceUpdateWindow::instance->isVisible());
+    }
+
     void cashierIsRefused_data()
     {
         QTest::addColumn<QString>("command");
